The upgrade cases in which a phase fails or does not begin check the message box, the status line and the buttons, but not which phases the engine was asked to start. A program that went on to a later phase after the error, or left out an earlier one when Start is pressed again, could still pass. For a firmware upgrader that matters, because carrying on after a failed download is worse than a wrong text. Each of those upgrades should be checked for having started the phases up to the broken one, in order, and none after it.

The two table-driven cases for broken upgrades look mainly at what the user sees. Once the error box has been read, they answer it and wait for control-state row 3, which is the idle state. The only engine check next to these lines is the count of CreateUSB lines after the loop of the failing-phase case, which must equal `upgrades`. That count proves the device is opened once per upgrade, but it says nothing about what follows the opening.

The gap shows in the row `Download=Refuse`. Today it passes if the box appears, the status line reads text 30202 and the window returns to row 3. Suppose the program also called StartManifest after the refused download: as long as the window looked the same, the row would still pass. With the new check, the phases found would be Reconfigure, Download, Manifest, against an expected Reconfigure, Download, and the row would fail with the engine log printed. A correct program gives Reconfigure, Download on both sides and passes as before.

The engine log is the right source, because the fixture describes it as the engine's calls so far, one per line. A refused start is still a call, so it belongs in the expected list, and I count the broken phase itself as started. The status line cannot replace the log, since it shows only the text that the program chose to display. `LogLines` already picks out lines by their first word, so I only need to group its result by upgrade.

Several rows can run in one program, and the CreateUSB count shows that the log keeps growing across them. Searching the whole log for StartManifest would therefore mix the current row with earlier ones. I could remember the log's length before each press, but the log has its own separator: every upgrade opens the device anew. `PhasesOfLastUpgrade` therefore clears its list at each CreateUSB line, and what remains belongs to the newest upgrade. If no CreateUSB line had been written, the list would simply hold every start in the log.

I compare the full ordered list instead of only asserting that later phases are absent. That also catches a repeated phase and a second attempt that skips reconfiguring. After the `Reconfigure` failure, for example, the `Download` row must show Reconfigure again before Download. This relies on the program running its whole sequence at every press, which is probably so, since it creates the device afresh each time.

The failing-phase table needs no new column, because `row.phaseKey` already names the phase that breaks. The other table holds whole scenario keys, and `OpenOK=0` names no phase at all. Deriving the phase from `statusTextId` by arithmetic would work, but it would tie the check to how the text ids happen to be numbered. I prefer an explicit `lastPhase` column, with `nullptr` for the upgrade that ends before any phase. That row then expects an empty list, which fits its hidden status line: the other three rows show a phase's text and this one shows none.

The moment of reading matters too. While the error box is open, a faulty program might not yet have made its next call. I read the log after the box is answered and row 3 holds, so a phase started on the way back to idle is included as well. No extra wait is needed, because `ExpectRow(3)` already provides one, and both loops stay as fast as they are.

The existing checks all remain, including the CreateUSB count, which covers something different. `ExpectPhasesUpTo` uses `EXPECT_EQ`, so a mismatch does not stop the remaining rows, and it prints the log as the neighbouring check does. What the cases now pin down is one list per row: empty for `OpenOK=0`, one phase for a broken Reconfigure, two for Download and three for Manifest.

@@ -88,6 +88,37 @@
                  (operation == 10 ? ", " + Shown(30213) : ""));
   }
   return out;
+}
+
+// The phases that the newest upgrade in the engine's log was asked to start,
+// in order and by their scenario names. Every upgrade opens the device anew,
+// so the newest one begins at the last CreateUSB line.
+std::vector<std::string> PhasesOfLastUpgrade(const std::string& log) {
+  const std::string start = "Start";
+  std::vector<std::string> out;
+  for (const std::string& line :
+       LogLines(log, {"CreateUSB", "StartReconfigure", "StartDownload", "StartManifest"})) {
+    if (line.compare(0, start.size(), start) != 0) {
+      out.clear();
+      continue;
+    }
+    const std::string call = line.substr(0, line.find(' '));
+    out.push_back(call.substr(start.size()));
+  }
+  return out;
+}
+
+// The newest upgrade broke in lastPhase (nullptr: before any phase): it has
+// started the phases up to that one, each once and in order, and none after.
+void ExpectPhasesUpTo(const char* lastPhase, const std::string& log) {
+  std::vector<std::string> expected;
+  if (lastPhase) {
+    for (const char* phase : {"Reconfigure", "Download", "Manifest"}) {
+      expected.push_back(phase);
+      if (expected.back() == lastPhase) break;
+    }
+  }
+  EXPECT_EQ(PhasesOfLastUpgrade(log), expected) << log;
 }
 
 // The seconds that an elapsed line "<Elapsed>: m:ss" shows (any number of
@@ -376,6 +407,8 @@
     EXPECT_TRUE(app_.Visible(Ctl::InfoLabel)) << "the status line is gone behind the box";
     ASSERT_TRUE(app_.Answer(box));
     ASSERT_NO_FATAL_FAILURE(ExpectRow(3));
+    // Back in the idle state, so a phase started after the message counts too.
+    ExpectPhasesUpTo(row.phaseKey, EngineLog());
   }
   // Every upgrade opens the device anew; the callback is registered once.
   const std::string log = EngineLog();
@@ -387,12 +420,13 @@
     const char* keys;
     bool statusShown;   // the status line stays behind the message
     int statusTextId;   // its text then
+    const char* lastPhase;  // the phase refused; nullptr: none was asked for
     bool everyLanguage;
   } const rows[] = {
-      {"OpenOK=0", false, 0, false},
-      {"Reconfigure=Refuse", true, 30201, false},
-      {"Download=Refuse", true, 30202, true},
-      {"Manifest=Refuse", true, 30203, false},
+      {"OpenOK=0", false, 0, nullptr, false},
+      {"Reconfigure=Refuse", true, 30201, "Reconfigure", false},
+      {"Download=Refuse", true, 30202, "Download", true},
+      {"Manifest=Refuse", true, 30203, "Manifest", false},
   };
   ASSERT_TRUE(settings_.Remember(AnsiPath(ValidFirmware())));
   ASSERT_NO_FATAL_FAILURE(WriteScenario("PhaseMs=200"));
@@ -412,6 +446,7 @@
     }
     ASSERT_TRUE(app_.Answer(box));
     ASSERT_NO_FATAL_FAILURE(ExpectRow(3));
+    ExpectPhasesUpTo(row.lastPhase, EngineLog());
   }
 }
 
